The platform service tests mostly look at a service once, right after the host starts. They say little about what it answers after the world changes. The case that promises a microphone request decides the status never compares the status afterwards, and the version comparisons would also pass if the three numbers were compared independently. Please cover the changes an application lives through: several pending microphone requests, decisions made beforehand, other media types, apps and helpers quitting and starting again, and a host that stops. Existing checks must stay, and the suite must pass against the program as it is.

These tests pin what an application gets from the simulated Mac: microphone access, the list of applications, the OS version. Most of them ask a question once, shortly after a host starts. An application under test meets more than that. Helpers quit, apps come back with another PID, several parts ask for the microphone before the user answers, and the host itself can stop. I want those transitions covered here, in the file that owns these services.

The clearest fault is in the first microphone test. Its name says that the request decides the status, and its case table has an `after` field with `AVAuthorizationStatusAuthorized` for Grant and `AVAuthorizationStatusDenied` for Deny, yet `after` is never compared with anything. If a granted request left the status at `AVAuthorizationStatusNotDetermined`, the test would still pass. The comparison has to come after `waitFor(1)` and before `host::Host::stop()`, because without a host the status no longer comes from that host's permissions. With Deny, the new check asks for `AVAuthorizationStatusDenied` at that point.

Requests in the Wait mode are tried only one at a time. `answerMicrophoneRequests` is documented to answer every waiting request and to return how many waited, and one request cannot tell "all of them" from "the first of them". I make three requests, check that the waiting count goes 1, 2, 3, then answer once. The call should return 3, three handlers should receive the same value, and the waiting count should be 0. Running this for both true and false also ties the status to the answer.

When the permission is already decided, the decision must win over the configured answer. To make that visible I set the two against each other: status Authorized with the answer set to Deny, then Denied and Restricted with the answer set to Grant. The expected answers are true, false, false. If the code consulted the configured answer by mistake, it would give false, true, true, so every element of the vector would be wrong. Treating Restricted as a refusal is the natural reading of the platform's status, since only Authorized means access.

Two further microphone cases follow from the contract of `AVCaptureDevice`. Media types other than audio are refused, and such a refusal should leave the microphone undecided. Without an installed authority, access is authorized. For the second I start a host that denies and then stop it, so a grant can only come from the path without a host. When a new host starts, the status must be undecided again. I also cover `setMicrophoneAnswer`, which replaces the world's answer before any request is made.

Checking the delivering thread for several answers by index would be repetitive, so `Answers` gets a small `allFromOtherThreads` method. It takes the same mutex as the handler and compares each recorded ID with the caller's. I do not require the answers to arrive on distinct threads from one another. The promise to a caller is only that the calling thread is not used, and a batch may well share one thread.

The test that stops a host with a pending request checks that the handler has not run by then. It does not check that the request is gone for good. After the next host starts, I also want the waiting count to be 0, `answerMicrophoneRequests(true)` to return 0, and the handler still not to have been called. That separates a dropped request from one that leaks into the following host.

On the workspace side, the listing test has a local `find` lambda that returns pointers into a list fetched earlier, and then a separate loop that fetches a new list to see a quit. Tests about change need the second behaviour all the time. I therefore turn the `Workspace` alias into a class derived from `ProcessTest` with a static `listed` method, which asks the workspace afresh and returns a copy of the entry, or nothing. An optional copy is safer than a pointer here, because the list it comes from is a temporary. The listing test keeps its checks in this form, and it now also requires `quitApp` to return true and the tray app to stay listed.

An app that quits and starts again must be a new process. I record Alpha's PID and process object, quit it, and expect no PID, process object 0, and 0 from `processForPID` with the old PID. Its location must not change, since quitting does not uninstall anything. After `startApp`, the listed PID must equal the model's, differ from the first, and translate to a new process object. The second quit and the start of a running app return false, as the controls promise when nothing changes.

I leave out the position of a restarted app in the list. The workspace promises launch order, but whether a second launch moves an app to the end should be settled on its own, not fixed by accident in this test. For the same reason I do not assert that starting an app brings its helpers back. The helper test starts the helper explicitly with `startHelper` while its app runs, and after the app has quit it expects that call to return false.

The version comparisons have a subtler weakness. The world reports 14.2.0, and the present queries are 14.2.0, 13.0.0, 14.2.1 and 15.0.0. An implementation that required each number separately to be large enough would answer all four correctly. The query 14.1.9 tells them apart: the minor number 2 exceeds 1, so the right answer is true, while a field-by-field comparison sees patch 0 below 9 and says false. 13.9.9 does the same one level up, and 14.3.0 adds a refusal decided by the minor number. A small table keeps the old four queries beside the new three.

`NothingIsKnownWithoutAHost` expects major version 15 once the host is gone, but a world's version is 15.0.0 unless it says otherwise, so that check cannot distinguish a restored default from a value left behind. I set the running host to 13.6.1 and open a URL before stopping it. The existing check for 15 then requires the default to be back. The next host must list Alpha again and remember no opened URL. The version test gets a matching end: after its host at 13.6.1 stops, 15.0.0 is met and 15.0.1 is not.

Restoring the version relies on the host's shutdown clearing what it installed, which is what the process model documents for its services and what the optional argument of `foundation::setOperatingSystemVersion` is there for. I avoid checking the text of the default version, because the only text pinned so far has a patch number other than zero, and the form for a zero patch is a separate question.

No new waits on real time are needed beyond the five-second limit in `waitFor`, which is reached only when an answer is missing. The process controls are synchronous calls that return whether they changed something, so the workspace tests can ask straight after them. The one extra include is `<algorithm>`, for `std::none_of`. Where a fixture's test stops the host, it starts another one before it ends, as its neighbours do, so the fixture's teardown finds what it expects.

@@ -7,6 +7,7 @@
 #include <AppKit/AppKit.h>
 #include <host/WorldApps.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,13 @@
             threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
+    }
+    // Whether every answer so far was delivered by a thread other than the calling one, which is the
+    // test's.
+    bool allFromOtherThreads() {
+        std::lock_guard lock(mutex);
+        return std::none_of(threads.begin(), threads.end(),
+                            [](std::thread::id id) { return id == std::this_thread::get_id(); });
     }
     // Returns false if fewer than count answers arrive within five real seconds; the tests assert
     // on it, so later indexing such as threads[0] only runs once an answer exists.
@@ -87,6 +95,8 @@
         AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
         // An assertion rather than an expectation, so threads[0] below is in range.
         ASSERT_TRUE(answers.waitFor(1));
+        // Read before the stop, because the status belongs to the running host.
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), c.after);
         host::Host::stop(); // joins the answering thread: no second answer can follow
         // Comparing whole vectors also checks the count: one answer, with the expected value.
         ASSERT_EQ(answers.granted, std::vector<bool>{c.granted});
@@ -126,6 +136,93 @@
     EXPECT_EQ(permissions.answerMicrophoneRequests(true), 0u);
 }
 
+// One answer of the user settles all the requests that wait, and the status follows that answer.
+TEST_F(Microphone, OneAnswerSettlesEveryWaitingRequest) {
+    for (const bool granted : {true, false}) {
+        restart(host::PermissionsConfig::Answer::Wait);
+        auto& permissions = host->processes().permissions();
+        Answers answers;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+            EXPECT_EQ(permissions.waitingMicrophoneRequests(), i);
+        }
+        EXPECT_EQ(permissions.answerMicrophoneRequests(granted), 3u);
+        ASSERT_TRUE(answers.waitFor(3));
+        EXPECT_EQ(answers.granted, std::vector<bool>(3, granted));
+        EXPECT_TRUE(answers.allFromOtherThreads());
+        EXPECT_EQ(permissions.waitingMicrophoneRequests(), 0u);
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
+                  granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied);
+    }
+}
+
+// The answer set while the host runs replaces the world's for the next request.
+TEST_F(Microphone, TheAnswerCanBeChangedBeforeTheRequest) {
+    restart(host::PermissionsConfig::Answer::Grant);
+    host->processes().permissions().setMicrophoneAnswer(host::PermissionsConfig::Answer::Deny);
+    Answers answers;
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.granted, std::vector<bool>{false});
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
+              AVAuthorizationStatusDenied);
+}
+
+// A status that is already decided answers the request; the user is not asked again.
+TEST_F(Microphone, ARequestGetsTheDecisionThatTheControlsMade) {
+    struct Case {
+        AVAuthorizationStatus status;
+        bool granted;
+    };
+    auto& permissions = host->processes().permissions();
+    Answers answers;
+    std::size_t requests = 0;
+    for (const Case& c : {Case{AVAuthorizationStatusAuthorized, true},
+                          Case{AVAuthorizationStatusDenied, false},
+                          Case{AVAuthorizationStatusRestricted, false}}) {
+        // The user would answer the opposite, so asking the user would show in the answers.
+        permissions.setMicrophoneAnswer(c.granted ? host::PermissionsConfig::Answer::Deny
+                                                  : host::PermissionsConfig::Answer::Grant);
+        permissions.setMicrophoneStatus(c.status);
+        AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+        ASSERT_TRUE(answers.waitFor(++requests));
+        EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), c.status);
+        EXPECT_EQ(permissions.waitingMicrophoneRequests(), 0u);
+    }
+    EXPECT_EQ(answers.granted, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(answers.allFromOtherThreads());
+}
+
+// Only audio can be granted; refusing another media type decides nothing about the microphone.
+TEST_F(Microphone, OtherMediaTypesAreRefused) {
+    Answers answers;
+    // The platform's code for video.
+    AVCaptureDevice::requestAccessForMediaType("vide", answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.granted, std::vector<bool>{false});
+    EXPECT_TRUE(answers.allFromOtherThreads());
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
+              AVAuthorizationStatusNotDetermined);
+}
+
+// The stopped host would have denied, so the grant can only come from there being no host.
+TEST_F(Microphone, AccessIsAuthorizedWithoutAHost) {
+    restart(host::PermissionsConfig::Answer::Deny);
+    host.reset();
+    host::Host::stop();
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
+              AVAuthorizationStatusAuthorized);
+    Answers answers;
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.granted, std::vector<bool>{true});
+    EXPECT_TRUE(answers.allFromOtherThreads());
+    // The next host decides again, from its own world.
+    host = host::Host::start(world());
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio),
+              AVAuthorizationStatusNotDetermined);
+}
+
 // Stopping the host with a request still pending must never call the handler.
 TEST_F(Microphone, AStoppedHostLeavesAWaitingRequestUnanswered) {
     restart(host::PermissionsConfig::Answer::Wait);
@@ -135,8 +232,13 @@
     host.reset();
     host::Host::stop();
     EXPECT_TRUE(answers.granted.empty());
-    // Starts a host again so the fixture's teardown has one to release.
+    // Starts a host again so the fixture's teardown has one to release. The request went with the
+    // old host: the new one has nothing waiting, and its user's answer reaches nobody.
     host = host::Host::start(world());
+    auto& permissions = host->processes().permissions();
+    EXPECT_EQ(permissions.waitingMicrophoneRequests(), 0u);
+    EXPECT_EQ(permissions.answerMicrophoneRequests(true), 0u);
+    EXPECT_TRUE(answers.granted.empty());
 }
 
 // setMicrophoneStatus sets the status directly, with no request; each of the three decided values
@@ -149,40 +251,115 @@
     }
 }
 
-using Workspace = ProcessTest;
+class Workspace : public ProcessTest {
+protected:
+    // The entry with this bundle ID in a list fetched now, so that a change made just before shows;
+    // absent when no running application has it.
+    static std::optional<NSRunningApplication> listed(const std::string& bundle) {
+        for (const auto& a : NSWorkspace::sharedWorkspace().runningApplications())
+            if (a.bundleIdentifier == bundle)
+                return a;
+        return std::nullopt;
+    }
+};
 
 TEST_F(Workspace, RunningApplicationsListTheHostTheAppsAndTheirHelpers) {
     const auto apps = NSWorkspace::sharedWorkspace().runningApplications();
     ASSERT_FALSE(apps.empty());
     // The first entry is the test process itself.
     EXPECT_EQ(apps[0].processIdentifier, getpid());
-    // Returns a pointer into apps, which stays valid while apps lives; nullptr when no entry has
-    // that bundle ID.
-    auto find = [&](const std::string& bundle) -> const NSRunningApplication* {
-        for (const auto& a : apps)
-            if (a.bundleIdentifier == bundle)
-                return &a;
-        return nullptr;
-    };
-    const auto* alpha = find(alphaID);
+    const auto alpha = listed(alphaID);
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->localizedName, "Alpha");
     EXPECT_EQ(alpha->activationPolicy, NSApplicationActivationPolicyRegular);
     EXPECT_EQ(alpha->processIdentifier, *processes().pid(alphaID));
-    ASSERT_TRUE(find(trayID));
+    const auto tray = listed(trayID);
+    ASSERT_TRUE(tray);
     // A tray app is an accessory.
-    EXPECT_EQ(find(trayID)->activationPolicy, NSApplicationActivationPolicyAccessory);
-    const auto* helper = find("com.test.Browser.WebContent");
+    EXPECT_EQ(tray->activationPolicy, NSApplicationActivationPolicyAccessory);
+    const auto helper = listed("com.test.Browser.WebContent");
     ASSERT_TRUE(helper);
     // A helper appears under its own bundle ID and can never be activated.
     EXPECT_EQ(helper->activationPolicy, NSApplicationActivationPolicyProhibited);
     // Installed but not running, so it is not listed.
-    EXPECT_FALSE(find(installedID));
-
-    // apps is a copy taken earlier, so a fresh list is fetched to see the quit.
-    processes().quitApp(alphaID);
-    for (const auto& a : NSWorkspace::sharedWorkspace().runningApplications())
-        EXPECT_NE(a.bundleIdentifier, std::optional<std::string>(alphaID));
+    EXPECT_FALSE(listed(installedID));
+
+    // Quitting one app takes it off the list and leaves the others.
+    EXPECT_TRUE(processes().quitApp(alphaID));
+    EXPECT_FALSE(listed(alphaID));
+    EXPECT_TRUE(listed(trayID));
+}
+
+// Quitting ends the process but not the installation; starting again makes another process with a
+// PID and a process object of its own.
+TEST_F(Workspace, AnAppStartedAgainIsANewProcess) {
+    auto& ws = NSWorkspace::sharedWorkspace();
+    const auto firstPID = processes().pid(alphaID);
+    ASSERT_TRUE(firstPID);
+    const AudioObjectID firstObject = processes().processObject(alphaID);
+    EXPECT_NE(firstObject, 0u);
+    EXPECT_EQ(processForPID(*firstPID), firstObject);
+    const auto path = ws.URLForApplicationWithBundleIdentifier(alphaID);
+    ASSERT_TRUE(path);
+    // It runs already, so starting it changes nothing.
+    EXPECT_FALSE(processes().startApp(alphaID));
+
+    EXPECT_TRUE(processes().quitApp(alphaID));
+    EXPECT_FALSE(processes().quitApp(alphaID));
+    EXPECT_FALSE(processes().isRunning(alphaID));
+    EXPECT_FALSE(processes().pid(alphaID));
+    EXPECT_EQ(processes().processObject(alphaID), 0u);
+    EXPECT_EQ(processForPID(*firstPID), 0u);
+    EXPECT_EQ(ws.URLForApplicationWithBundleIdentifier(alphaID), path);
+
+    EXPECT_TRUE(processes().startApp(alphaID));
+    const auto again = listed(alphaID);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->processIdentifier, *processes().pid(alphaID));
+    EXPECT_NE(again->processIdentifier, *firstPID);
+    EXPECT_NE(processes().processObject(alphaID), firstObject);
+    EXPECT_EQ(processForPID(again->processIdentifier), processes().processObject(alphaID));
+}
+
+// An app that does not run from the start is listed from its start to its quit.
+TEST_F(Workspace, AnInstalledAppIsListedWhileItRuns) {
+    EXPECT_TRUE(processes().startApp(installedID));
+    const auto app = listed(installedID);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->localizedName, "Installed");
+    EXPECT_EQ(app->processIdentifier, *processes().pid(installedID));
+    EXPECT_TRUE(processes().quitApp(installedID));
+    EXPECT_FALSE(listed(installedID));
+    // The controls refuse a bundle ID that the world does not have.
+    EXPECT_FALSE(processes().startApp("com.test.Nowhere"));
+    EXPECT_FALSE(processes().quitApp("com.test.Nowhere"));
+}
+
+// A helper can quit and start while its app runs, but it never outlives the app.
+TEST_F(Workspace, HelpersComeAndGoWithTheirApp) {
+    const std::string helperID = std::string(browserID) + ".WebContent";
+    const AudioObjectID first = processes().helperProcessObject(browserID, "WebContent");
+    EXPECT_NE(first, 0u);
+    EXPECT_FALSE(processes().startHelper(browserID, "WebContent"));
+
+    EXPECT_TRUE(processes().quitHelper(browserID, "WebContent"));
+    EXPECT_FALSE(processes().quitHelper(browserID, "WebContent"));
+    EXPECT_FALSE(listed(helperID));
+    EXPECT_TRUE(listed(browserID));
+    EXPECT_EQ(processes().helperProcessObject(browserID, "WebContent"), 0u);
+
+    EXPECT_TRUE(processes().startHelper(browserID, "WebContent"));
+    EXPECT_TRUE(listed(helperID));
+    const AudioObjectID second = processes().helperProcessObject(browserID, "WebContent");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    EXPECT_TRUE(processes().quitApp(browserID));
+    EXPECT_FALSE(listed(browserID));
+    EXPECT_FALSE(listed(helperID));
+    // Without its app the helper cannot be started.
+    EXPECT_FALSE(processes().startHelper(browserID, "WebContent"));
+    EXPECT_FALSE(listed(helperID));
 }
 
 TEST_F(Workspace, InstalledApplicationsHaveALocationAndTheirIcon) {
@@ -223,14 +400,20 @@
 // With no host, the workspace answers with nothing, but the process info still reports major
 // version 15.
 TEST_F(Workspace, NothingIsKnownWithoutAHost) {
+    // Both have to go with this host: a version other than the default and an opened URL.
+    processes().setOperatingSystemVersion({13, 6, 1});
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL("file:///Users/me/Music/"));
     host.reset();
     host::Host::stop();
     EXPECT_TRUE(NSWorkspace::sharedWorkspace().runningApplications().empty());
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().URLForApplicationWithBundleIdentifier(alphaID));
     EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL("file:///"));
     EXPECT_EQ(NSProcessInfo::processInfo().operatingSystemVersion().majorVersion, 15);
-    // Starts a host again for the fixture's teardown.
+    // Starts a host again for the fixture's teardown. It lists its own apps and remembers no URL of
+    // the host before it.
     host = host::Host::start(world());
+    EXPECT_TRUE(listed(alphaID));
+    EXPECT_TRUE(processes().openedURLs().empty());
 }
 
 // The comparison goes by major, then minor, then patch: 14.2.0 meets 14.2.0 and 13.0.0 but not
@@ -240,10 +423,17 @@
     w.osVersion = {14, 2, 0};
     auto h = host::Host::start(w);
     auto& info = NSProcessInfo::processInfo();
-    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({14, 2, 0}));
-    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({13, 0, 0}));
-    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({14, 2, 1}));
-    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({15, 0, 0}));
+    struct Case {
+        NSOperatingSystemVersion asked;
+        bool met;
+    };
+    // 14.1.9 and 13.9.9 are met although some of their numbers are larger: an earlier number has
+    // decided by then.
+    for (const Case& c : {Case{{14, 2, 0}, true}, Case{{13, 0, 0}, true}, Case{{14, 1, 9}, true},
+                          Case{{13, 9, 9}, true}, Case{{14, 2, 1}, false}, Case{{14, 3, 0}, false},
+                          Case{{15, 0, 0}, false}})
+        EXPECT_EQ(info.isOperatingSystemAtLeastVersion(c.asked), c.met)
+            << c.asked.majorVersion << "." << c.asked.minorVersion << "." << c.asked.patchVersion;
     // Changing the version while running changes both the comparison and the text.
     h->processes().setOperatingSystemVersion({13, 6, 1});
     EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({14, 2, 0}));
@@ -251,6 +441,9 @@
     EXPECT_EQ(info.processIdentifier(), getpid());
     h.reset();
     host::Host::stop();
+    // The version went with the host, and the default, 15.0.0, is back.
+    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({15, 0, 0}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({15, 0, 1}));
 }
 
 // Accepted texts have one to three dot-separated numbers, with the missing parts zero; a trailing
